The weekly board goes wrong when things change between launch and a later week check. If the feature is off at launch and switched on during the session, a stored week keeps no tasks, and completed ones can miss the reset screen. If the player answers the reset screen after another Monday has passed, the new board starts in a week that is already over. A second answer for the same ended week wipes the fresh board. Checks should work with the stored week's tasks, and an answer should start the week then current, once, leaving the board alone if its own week is current again.

The week logic trusts facts gathered at an earlier moment. Initialize decides once whether to build the stored week's tasks, and ShowResetScreen fixes the next week's start when the screen opens. Both facts can be out of date by the time they matter, and the result is either an empty board, a reset that skips owed rewards, or a reset that lands on the wrong week.

The first case begins in Initialize, which calls RebuildTasks when IsEnabled() is true and a week is stored. The configuration is read afresh on every call, so Enabled can turn true later in the session. CheckWeek then passes its IsEnabled() test, finds the stored start equal to the current one and returns. Nothing on that path builds the tasks, so the board probably stays empty until the next launch.

The same gap costs more when the stored week has ended. CheckWeek asks HasClaimableReward whether anything holds up the reset. A completed task that was never built most likely does not count in that answer, so the code goes straight to AcknowledgeWeekReset, and the player loses the reward without seeing the reset screen. I still have to check in the service that the question is answered from the built tasks, but its task queries return Task pointers, which suggests it.

The second case is the callback handed to Show. It captures newWeekStart by value, so it carries the Monday that was current when the screen opened. Suppose the stored week starts on Monday 2 March 2026 and a check on Tuesday 10 March opens the screen with 9 March. If the player leaves it open and answers on Monday 16 March at 08:00, the present code resets to a board from 9 March to 16 March 00:00, which ended eight hours earlier. The next check sees that 9 March differs from 16 March and, with nothing claimable, resets again and raises WeeklyTasksWeekResetEvent a second time. With the week read at the time of the answer, the board runs from 16 March to 23 March, with one reset and one event.

The third case follows from the same callback. CheckWeek runs on each entry to the menu and each regained focus there, and while the old week is still stored each run can call Show again with a fresh callback. If two of them are answered on 10 March, the first starts the board of 9 March and the second calls ResetForNewWeek for 9 March again, discarding whatever progress was made in between. Nothing in AcknowledgeWeekReset tells the two answers apart.

For the repeated answer I want a test that needs no new member, because the service already holds the fact that matters. At Show time I capture the stored start of the ended week. When an answer comes, it is honoured if the service still stores that start. After the first answer the stored start is 9 March while the captured one is 2 March, so the second callback returns without a reset or an event. Comparing with the current week alone is not enough: a leftover callback answered on 17 March would find the board of 9 March ended and throw it away, although that board has had no reset screen of its own.

I keep the comparison with the current week as well, for a clock that is set back while the screen is open. If the clock reads 5 March when the answer comes, the current start is 2 March again and equals the stored one. Resetting there would start the same week over, and a second answer would do it again because the stored start would not have changed. Leaving the board alone agrees with what CheckWeek does for a stored week that is current.

I considered suppressing the second Show while a screen is up. That needs a flag on the controller and a reliable signal that the screen has gone away, and if a screen closes without an answer the reset would never be offered again. Making the answer safe to repeat avoids that risk and leaves the calls to Show as they are.

For the missing tasks, CheckWeek is the right place, since it is the first point after launch that looks at the enabled state and the stored week together. It can build the tasks when the service has none, both for a current week and for an ended one, and in the ended case this must come before HasClaimableReward. Initialize keeps its own condition. Calling RebuildTasks unconditionally in CheckWeek is the simpler alternative, but it would rebuild a live board on each menu entry and disturb its listeners for no gain.

One edge remains in that condition: a configuration that yields no tasks for the stored week looks the same as tasks not yet built, so each check rebuilds an empty board. That should be cheap, and checks happen at menu entry and focus rather than every frame, so I accept it. The order in OnApplicationFocus also helps, because CheckWeek runs before CheckInLoginTasks. Login tasks built by a check in the menu therefore get that check-in too, and the comment there should say so.

CheckWeek now has three clear situations: no week begun, the stored week is current, or it has ended. I express them as a small enumeration in an unnamed namespace, so that CheckWeek and the screen's answer use the same comparison. A stored start later than the current one still counts as ended, exactly as the present inequality treats it. The two calls that compute the end with AddDays(7) also become one helper. The header declares AcknowledgeWeekReset and ShowResetScreen with a DateTime parameter, and those signatures stay as they are.

Everything else in CheckWeek keeps its result. The level gate still applies to the first week alone, WeeklyTasksUnlockedEvent is still raised after that first reset, and the largest day number still makes each day's completed task hold up the reset. When the screen is answered once within the week in which it opened, the start computed at the answer equals the one passed in, so the ordinary flow is unchanged.

Tests should pin each case with a controllable clock and a reset screen that stores its callbacks. One opens the screen on 10 March, answers on 16 March and expects a stored start of 16 March with a single reset event. Another calls CheckWeek twice, answers both callbacks and expects one event and an unchanged WeekCycleNumber after the second. A third sets the clock back to 5 March before answering and expects the board to stay. The last initializes with the feature off, switches it on, and expects tasks after CheckWeek for a current week and the reset screen for an ended week with a completed, unclaimed task.

@@ -2,7 +2,9 @@
  * Decides when a weekly board begins and ends by comparing the week start stored in the service
  * with the start of the current UTC week. Initialize loads the stored state and must come before
  * Start, which subscribes to events and makes the first check; later checks follow entry to the
- * menu or regained focus there. A stored start of 0 means that no week has begun.
+ * menu or regained focus there. A stored start of 0 means that no week has begun. The feature can
+ * be switched on, and the reset screen answered, long after launch, so both read the stored week
+ * and the clock again at that moment.
  */
 #include "game/tasks/WeeklyTasksController.h"
 
@@ -15,9 +17,32 @@
 #include "game/shell/events/MetaEvents.h"
 #include "game/shell/events/RunEvents.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace Frostmere::Runtime::Features::LiveOps::WeeklyTasks {
+
+namespace {
+
+// How the week stored in the service relates to the current one. Ended also covers a stored week
+// later than the current one, as after the clock has been set back.
+enum class StoredWeek { NotBegun, Current, Ended };
+
+StoredWeek CompareStoredWeek(const WeeklyTasksService& service, DateTime currentWeekStart) {
+    if (service.WeekStartTicks() == 0) return StoredWeek::NotBegun;
+    return service.WeekStartTicks() == currentWeekStart.Ticks() ? StoredWeek::Current : StoredWeek::Ended;
+}
+
+void BeginWeek(WeeklyTasksService& service, DateTime weekStart) {
+    service.ResetForNewWeek(weekStart.Ticks(), weekStart.AddDays(7).Ticks());
+}
+
+// A board that already has tasks is left alone, so its listeners are not disturbed.
+void BuildMissingTasks(WeeklyTasksService& service) {
+    if (service.GetAllTasks().empty()) service.RebuildTasks();
+}
+
+} // namespace
 
 WeeklyTasksController::WeeklyTasksController(WeeklyTasksConfig& config, WeeklyTasksService& service,
                                              IMilestoneRewardQueue& granter, IWeeklyTasksResetScreen* resetScreen,
@@ -37,13 +62,15 @@
 }
 
 // A Wednesday at 15:30 becomes Wednesday 00:00 and then goes back two days to Monday, so every
-// moment of one week gives the same ticks and CheckWeek can compare them for equality.
+// moment of one week gives the same ticks and CompareStoredWeek can test them for equality.
 DateTime WeeklyTasksController::GetWeekStartUtc(DateTime utcNow) {
     return utcNow.Date().WithKind(DateTimeKind::Utc).AddDays(-WeeklyTasksService::IsoDayIndex(utcNow));
 }
 
 void WeeklyTasksController::Initialize() {
     _service.Initialize();
+    // With the feature off the tasks stay unbuilt; if it is switched on later, CheckWeek builds
+    // them.
     if (IsEnabled() && _service.WeekStartTicks() != 0) _service.RebuildTasks();
 }
 
@@ -64,7 +91,8 @@
     _service.OnApplicationFocus(hasFocus);
     if (!hasFocus) return;
     // The week check precedes the login check-ins, so after an immediate reset they count on the
-    // new board. Outside the menu the board is left alone until a later check.
+    // new board, and tasks that the check has just built get them too. Outside the menu the board
+    // is left alone until a later check.
     if (_gameState && _gameState() == GameState::Menu) CheckWeek();
     _service.CheckInLoginTasks();
 }
@@ -72,22 +100,30 @@
 void WeeklyTasksController::CheckWeek() {
     if (!IsEnabled()) return;
     const DateTime weekStart = GetWeekStartUtc(_time.UtcNow());
-    if (_service.WeekStartTicks() != 0) {
-        if (_service.WeekStartTicks() == weekStart.Ticks()) return;
+    switch (CompareStoredWeek(_service, weekStart)) {
+    case StoredWeek::NotBegun:
+        // The level gates the first week alone; a stored week goes on or ends at any level.
+        if (!IsUnlocked()) return;
+        BeginWeek(_service, weekStart);
+        EventBus<WeeklyTasksUnlockedEvent>::Raise(WeeklyTasksUnlockedEvent{});
+        return;
+    case StoredWeek::Current:
+        BuildMissingTasks(_service);
+        return;
+    case StoredWeek::Ended:
+        // The tasks must exist before the claimable test, or a completed one could not hold up
+        // the reset and its reward would go with the old board.
+        BuildMissingTasks(_service);
         // The largest day number makes each day count as reached, so a completed task of any day
         // holds up the reset.
         if (_service.HasClaimableReward(std::numeric_limits<std::int32_t>::max())) ShowResetScreen(weekStart);
         else AcknowledgeWeekReset(weekStart);
         return;
     }
-    // The level gates the first week alone; a week already stored has returned above.
-    if (!IsUnlocked()) return;
-    _service.ResetForNewWeek(weekStart.Ticks(), weekStart.AddDays(7).Ticks());
-    EventBus<WeeklyTasksUnlockedEvent>::Raise(WeeklyTasksUnlockedEvent{});
 }
 
 void WeeklyTasksController::AcknowledgeWeekReset(DateTime newWeekStart) {
-    _service.ResetForNewWeek(newWeekStart.Ticks(), newWeekStart.AddDays(7).Ticks());
+    BeginWeek(_service, newWeekStart);
     EventBus<WeeklyTasksWeekResetEvent>::Raise(WeeklyTasksWeekResetEvent{});
 }
 
@@ -102,8 +138,17 @@
     // Static, so the reference handed to Show stays valid after this call.
     static const std::vector<WeeklyMilestoneReward> none;
     const auto& milestones = _config.Milestones();
-    _resetScreen->Show(_service, milestones ? *milestones : none, _config.WeeklyCurrency(),
-                       [this, newWeekStart] { AcknowledgeWeekReset(newWeekStart); });
+    // The answer can come after another Monday, so the new week is read only then. A later check
+    // can show the screen again before it is answered; the stored start tells whether an earlier
+    // answer has already ended this week.
+    const std::int64_t endedWeekTicks = _service.WeekStartTicks();
+    _resetScreen->Show(_service, milestones ? *milestones : none, _config.WeeklyCurrency(), [this, endedWeekTicks] {
+        if (_service.WeekStartTicks() != endedWeekTicks) return;
+        const DateTime weekStart = GetWeekStartUtc(_time.UtcNow());
+        // With the clock set back into the board's own week there is nothing to reset.
+        if (CompareStoredWeek(_service, weekStart) != StoredWeek::Ended) return;
+        AcknowledgeWeekReset(weekStart);
+    });
 }
 
 void ClaimWeekSilently(WeeklyTasksService& service, IMilestoneRewardQueue& queue) {
